When the SQLite export fails, error() gives just the library's message, such as "disk I/O error". It does not say which table or row was being written, or which kind of I/O error it was, so a failure in a long export is hard to trace. Keep the library's message first, and follow it with SQLite's extended result code and, for I/O and open failures, the system error number when there is one. Also say what was being done: opening or setting up the file, creating or starting a table, binding or inserting a given row, or committing. The first failure must still be the one reported.

Today fail() stores sqlite3_errmsg(db_) in error_, or "out of memory" when there is no handle, and that is the whole diagnosis. The member functions know much more at that moment. begin_table holds the table name, insert knows which column it is binding, and end_table knows it is committing, but none of that reaches error_. The export command loops over tables and breaks when begin_table answers false, so whoever reads the message probably has to guess which table was involved.

The library's text is also coarse. SQLite uses the same "disk I/O error" wording for a failed write, a failed read and a failed sync, and only the extended result code tells them apart. "unable to open database file" likewise covers a missing folder and a refused permission. sqlite3_extended_errcode and sqlite3_system_errno supply these details from the same handle, so fail() is the right place to add them. The system number is only meaningful for SQLITE_IOERR and SQLITE_CANTOPEN. For other failures it could be left over from something earlier, so I print it for those two primary codes only, and only when it is not zero.

The step has to come from the call sites. The natural form would be an argument to fail() or a member holding the current table, but both are declared in the header, and I want to keep the class declaration as it is. Instead, a file-local helper, during(), appends " while " and the step to the message that has just been recorded, and answers false. This fits the existing "ok || fail()" habit: fail() always returns false, so "fail() || during(...)" records the message, adds the step and returns false. The step text is only built on the failing path, except in end_table and for the table part of it in begin_table.

By the time insert runs, the table name is no longer at hand, but the prepared statement still carries its SQL. begin_table writes the name there as a quoted identifier, and the rest of that SQL is keywords and placeholders. The text from the first double quote to the last is therefore exactly the quoted name, even when the name contains quotes that were doubled. The row number can come from the statement too. It is prepared afresh for each table and stepped once per row, so SQLITE_STMTSTATUS_RUN plus one, read before the step, is the one-based number of the row in hand. That counter needs SQLite 3.20 or later, which I assume the build has.

Take a full disk on the third row of a table named Orders. Under the present lines, sqlite3_step answers SQLITE_FULL and error_ becomes "database or disk is full". Under the new lines it becomes: database or disk is full [code 13] while inserting row 3 into table "Orders". As a second example, opening a path whose folder does not exist gives "unable to open database file" now. Afterwards it gives the same words followed by [code 14, system error 2] while opening the database file, with 2 being ENOENT on Linux.

The first failure must stay the only one reported, and appending makes that easier to break. exec() answers false both when its SQL fails and when an earlier error is already recorded. If begin_table simply called during() whenever exec() was false, an old message would collect steps that had nothing to do with it. So begin_table now returns false before running any SQL when error_ is not empty, and end_table does the same after finalizing. In both places exec() would have refused anyway, so the return value is the same as before. The constructor starts with an empty error_, and insert already leaves early on a recorded error.

In end_table the order matters. The step text has to be read from insert_ before sqlite3_finalize frees the statement. end_table may also run without a statement, in which case table_clause gives an empty string and the step is just "committing".

Table names come from the source database and may hold control characters. Quoting does not remove those, and a line break inside the step would split the message in two. during() therefore replaces control characters in the step with an underscore. This affects only the step text, not the SQL or the table that is created.

The visible difference for callers is that error() gets longer. The declaration describes it as the library's message of the first failure, and the text still starts with that message, so a check on how it begins or what it contains still holds. Any place that compares the whole string would have to be checked. The return values stay as they are, and "out of memory" without a handle gets no code, because there is no handle to ask.

A test can call begin_table twice for the same name, with end_table in between. It should expect the message to contain [code 1] and to end with the creating step and the quoted name. It should then call begin_table for another table and end_table, and check that error() is unchanged, which pins the first-failure rule. Calling end_table on a fresh export should end in "while committing". A path inside a missing folder covers the open step, where I would check for "code 14" and not for the system number, since that number depends on the platform.

@@ -74,16 +74,43 @@
                                SQLITE_UTF8);
 }
 
+// Appends the step that failed to the message just recorded. Answers false like fail(), so callers
+// write "fail() || during(...)".
+bool during(std::string& error, std::string step) {
+    // Table names are the source's: a control character must not break the message up.
+    for (char& c : step)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+    error += " while " + step;
+    return false;
+}
+
+// " table " and the quoted name the insert writes to; empty without a statement. The name is all
+// that is quoted in the statement's SQL, so it runs from the first quote to the last.
+std::string table_clause(sqlite3_stmt* insert) {
+    if (!insert) return "";
+    const std::string sql = sqlite3_sql(insert);
+    const std::size_t first = sql.find('"');
+    return " table " + sql.substr(first, sql.rfind('"') - first + 1);
+}
+
+// The one-based number of the row about to be stepped: the insert is prepared anew for each table
+// and runs once per row.
+int next_row(sqlite3_stmt* insert) {
+    return sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) + 1;
+}
+
 }  // namespace
 
 SqliteExport::SqliteExport(const std::filesystem::path& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         fail();
+        during(error_, "opening the database file");
         return;
     }
     // The file is a private temporary until it is complete: no journal.
-    exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    if (!exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"))
+        during(error_, "setting up the database file");
 }
 
 SqliteExport::~SqliteExport() {
@@ -92,7 +119,20 @@
 
 // Only the first failure's message is kept; the false return lets callers write "ok || fail()".
 bool SqliteExport::fail() {
-    if (error_.empty()) error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (!error_.empty()) return false;
+    if (!db_) {
+        error_ = "out of memory";
+        return false;
+    }
+    const int code = sqlite3_extended_errcode(db_);
+    error_ = sqlite3_errmsg(db_);
+    error_ += " [code " + std::to_string(code);
+    // The low byte is the primary code; only these two kinds set the system's error number.
+    const int primary = code & 0xff;
+    const int system = sqlite3_system_errno(db_);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0)
+        error_ += ", system error " + std::to_string(system);
+    error_ += "]";
     return false;
 }
 
@@ -117,11 +157,16 @@
     }
     create += ")";
     insert += ")";
-    if (!exec(create) || !exec("BEGIN")) return false;
+    // An earlier failure keeps its own step.
+    if (!error_.empty()) return false;
+    const std::string table = "table " + quote_sql_identifier(name);
+    if (!exec(create)) return during(error_, "creating " + table);
+    if (!exec("BEGIN")) return during(error_, "starting the transaction for " + table);
     // Finalizing a null statement does nothing, so this is harmless on the first table.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
-    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) return fail();
+    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+        return fail() || during(error_, "preparing the insert for " + table);
     return true;
 }
 
@@ -135,20 +180,29 @@
         // the last column are ignored.
         const std::string& value = i < row.size() ? row[i] : kNull;
         if (bind_value(insert_, static_cast<int>(i) + 1, kinds_[i], value) != SQLITE_OK)
-            return fail();
-    }
+            return fail() || during(error_, "binding column " + std::to_string(i + 1) + " of row " +
+                                                std::to_string(next_row(insert_)) + " for" +
+                                                table_clause(insert_));
+    }
+    // Taken before the step, which counts the row as run.
+    const int row_number = next_row(insert_);
     const int stepped = sqlite3_step(insert_);
     // Reset lets the same prepared statement take the next row; the next call's bindings replace
     // these.
     sqlite3_reset(insert_);
-    return stepped == SQLITE_DONE || fail();
+    return stepped == SQLITE_DONE || fail() ||
+           during(error_, "inserting row " + std::to_string(row_number) + " into" +
+                              table_clause(insert_));
 }
 
 bool SqliteExport::end_table() {
+    // The table's name is read from the statement while there is one.
+    const std::string step = "committing" + table_clause(insert_);
     // The statement is finalized before the commit and is not reused for the next table.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
-    return exec("COMMIT");
+    if (!error_.empty()) return false;
+    return exec("COMMIT") || during(error_, step);
 }
 
 bool SqliteExport::close() {
